The shared sine table tests compare an instance with the literal engine only on blocks where frequency and phase both change at every sample. No compared block holds a steady pitch, so nothing here deliberately covers the walks for which the table's second copy, in residue order, exists. Cover steady walks suited to either order, phase jumps at a fixed pitch, and blocks that switch between these inputs, on instances sharing a table and while other threads open and close. The sampled table check should look at both copies, and a mismatch should say which sample differs.

The shared table holds its entries twice: once in cycle order, and once more in residue order, grouped by index modulo 30. The second copy exists for steady low pitches, where the sine moves by nearly a whole multiple of 30 entries per sample. DenserByResidue states which periods qualify, and the module probably consults that rule, or an equivalent of it, when it processes a block.

RunsLikeTheLiteralEngine never produces such a block. For every sample it draws Freq from 0.01 to 20 and Phase from -40 to 40. The engine multiplies Freq by 10 on the hertz scale, so the frequency lands anywhere from 0.1 to 200 Hz and is new each time. A residue copy that was wrong, or that was freed too early, could therefore pass these comparisons as long as the table itself was right.

TableHoldsTheSine has the same blind spot. It samples entries of SineTable() and compares them with LiteralEngine::SineEntry, but it does not look at the copy behind them. I can add that check in the same loop, because ResidueOrder gives the start of the copy and ResidueAddress says where entry i sits in it. It remains a sample of the entries, so it stays cheap enough to call from the threaded test.

The comparison itself is worth keeping as it is: run the rig, run the literal engine on the same buffers, and demand equal floats. What varies is only how Freq and Phase are filled. I therefore split the helper. MatchesTheLiteralEngine sets the wave and the constant inputs, runs both sides and compares, while three small functions fill the two moving inputs. RunsLikeTheLiteralEngine keeps its name, its arguments and its order of random draws, so its existing calls still test the same blocks.

The alternative is a mode parameter on the one helper. I decide against it because each kind of input needs different arguments: a seed for the modulated one, a frequency and a phase for the steady one, a frequency and a seed for the jumping one. A single signature would carry values that some modes ignore, and a call would be harder to read than WalksLikeTheLiteralEngine or JumpsLikeTheLiteralEngine.

The shared helper returns an AssertionResult instead of a bool. At present a mismatch yields false, and the reader learns neither the sample nor the values. With the result type, the first differing sample, its value and the expected one appear in the message. The threaded test can still negate the answer in a condition, as it already does with TableHoldsTheSine.

Choosing the steady frequencies takes some care. At 1 Hz and a rate of 1000, the period is 1000 samples and the table has 30000 entries, so sample position p reads entry 30p. Every one of those indexes is divisible by 30, so the walk stays in class 0 whatever the phase, since the phase offset is a whole number of samples. A test made only of such walks would read one thirtieth of the copy.

At 3 Hz the same rate behaves better. Freq is 0.3, the frequency is 3, and 1000 / 3 + 0.5 truncates to a period of 333. The stride is 30000 / 333, about 90.09 entries, so DenserByResidue adds a distance of about 0.09 to 3 / 16 and gets about 0.28, below its limit of 0.5. The index at position p is 90p plus the whole part of 30p / 333, and over one cycle that second term runs from 0 to 29. The walk therefore passes through all thirty classes. Today no block asks for this; with the new test, two thousand such samples are compared.

For contrast, 1.5 Hz at a rate of 1000 gives a period of 667 and a stride near 45, which is about 15 entries away from the nearest multiple of 30. DenserByResidue answers false, so this walk belongs to the table's own order. I pair each frequency of the first sort with one of the second and run them alternately on two instances with the same table, so that both copies should be in use side by side.

The steady test should also state its own premise. If the rule in DenserByResidue were retuned, the chosen frequencies could quietly stop representing two kinds of walk. After the blocks of each case I therefore check the rule against the module's actual Period(), expecting true for one instance and false for the other. This does not prove which copy Process reads, but it does keep the frequencies meaningful.

Block length matters as well. The rigs have 512 samples of capacity, so a single block at 1000 Hz cannot complete a 1 Hz cycle. Four blocks of 500 samples make 2000, which is one whole cycle even at 0.5 Hz, the slowest walk used at that rate, and so includes the wrap at the end of the table. At 44100 and 48000 the same blocks cover less than a cycle of the slower walks. I accept that, because those cases are there for the full-size tables and for 7 Hz at 48000, where the period of 6857 does not divide the rate.

The count and period carried between blocks deserve a test of their own. A block that ends in one kind of read must leave the cycle exactly where the next kind expects it. I alternate modulated, steady and phase-jumping blocks of varying length on two instances that are one kind apart, and compare Period() and Count() with the literal engine after each round. The lengths are 1 plus a remainder modulo 512, so they never exceed the capacity.

Lifetime is the other half of what these tests are for. In the first test, the surviving instance now also runs a 1 Hz walk after the other one has closed. In the threaded test, each short-lived instance adds a 3 Hz walk, and the instance held at 1000 Hz runs 3 Hz blocks on the main thread while the others open and close. Until now it only had its table inspected after the threads had joined. It is used by one thread throughout, which respects the rule of one caller at a time per instance.

Nothing in the module needs to change, and no existing expectation is loosened. The extra cost is modest: the cycle test and two of the four steady cases use a rate of 1000, whose tables are small, and the other two steady cases each build one full-size table. The comment at the top of the file gains the kinds of input that are now compared.

@@ -1,6 +1,7 @@
 // One sine table per sample rate, shared: instances opened at the same rate read one table, which
 // outlives every instance but the last; another rate, or a second open at another rate, takes another
-// table; outputs stay those of the literal engine. And instances opened, run and closed on several
+// table; outputs stay those of the literal engine, for steady walks suited to either order of the
+// entries, for modulated ones and for jumps in phase. And instances opened, run and closed on several
 // threads at once (run this program under helgrind or DRD to check the locking).
 #include <gtest/gtest.h>
 
@@ -40,31 +41,34 @@
     ModuleRig rig;
 };
 
-// Sine entries spread over the table, as the literal engine computes them.
+// Sine entries spread over the table, as the literal engine computes them, and the same entries where
+// the residue order keeps them.
 ::testing::AssertionResult TableHoldsTheSine(const VexloModule& module) {
     const int32_t n = module.TableLength();
     const float* table = module.SineTable();
     if (!table || n <= 0) return ::testing::AssertionFailure() << "no table";
+    const float* ordered = vexlo::ResidueOrder(table, n);
     for (int32_t i = 0; i < n; i += 1 + n / 97) {
         if (table[i] != vexlo::reference::LiteralEngine::SineEntry(i, n)) {
             return ::testing::AssertionFailure() << "entry " << i << " of " << n;
         }
+        if (ordered[vexlo::ResidueAddress(n, i)] != table[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " of " << n << " in residue order";
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Runs `count` samples of modulated sine through the instance and the literal engine; true when equal.
-bool RunsLikeTheLiteralEngine(Instance& instance, vexlo::reference::LiteralEngine& engine, uint32_t seed,
-                              int32_t count) {
-    std::mt19937 rng(seed);
+// Runs `count` samples of sine through the instance and the literal engine, on the Freq and Phase inputs
+// the rig holds; a failure names the first sample that differs.
+::testing::AssertionResult MatchesTheLiteralEngine(Instance& instance, vexlo::reference::LiteralEngine& engine,
+                                                   int32_t count) {
     ModuleRig& rig = instance.rig;
     rig.SetChoices(0, 0, 0);
     for (int32_t k = 0; k < count; ++k) {
         rig.in[k] = 1.0f;
         rig.depth[k] = 0.5f;
         rig.offset[k] = 0.0f;
-        rig.freq[k] = std::uniform_real_distribution<float>(0.01f, 20.0f)(rng);
-        rig.phase[k] = std::uniform_real_distribution<float>(-40.0f, 40.0f)(rng);
     }
     std::vector<float> expected(rig.out.size());
     rig.Process(0, count);
@@ -72,9 +76,44 @@
         {rig.in.data(), rig.depth.data(), rig.offset.data(), rig.freq.data(), rig.phase.data(), expected.data()},
         {0, 0, 0}, 0, count);
     for (int32_t k = 0; k < count; ++k) {
-        if (rig.out[k] != expected[k]) return false;
-    }
-    return true;
+        if (rig.out[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " of " << count << ": " << rig.out[k] << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A modulated sine: a new frequency and a new phase at every sample.
+::testing::AssertionResult RunsLikeTheLiteralEngine(Instance& instance, vexlo::reference::LiteralEngine& engine,
+                                                    uint32_t seed, int32_t count) {
+    std::mt19937 rng(seed);
+    for (int32_t k = 0; k < count; ++k) {
+        instance.rig.freq[k] = std::uniform_real_distribution<float>(0.01f, 20.0f)(rng);
+        instance.rig.phase[k] = std::uniform_real_distribution<float>(-40.0f, 40.0f)(rng);
+    }
+    return MatchesTheLiteralEngine(instance, engine, count);
+}
+
+// A steady sine: one frequency and one phase, so the reads walk the table at one stride.
+::testing::AssertionResult WalksLikeTheLiteralEngine(Instance& instance, vexlo::reference::LiteralEngine& engine,
+                                                     float hertz, float phase, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        instance.rig.freq[k] = hertz / 10.0f;  // 1.0 = 10 V = 10 Hz
+        instance.rig.phase[k] = phase;
+    }
+    return MatchesTheLiteralEngine(instance, engine, count);
+}
+
+// One frequency with a new phase at every sample, so the reads jump about the whole table.
+::testing::AssertionResult JumpsLikeTheLiteralEngine(Instance& instance, vexlo::reference::LiteralEngine& engine,
+                                                     float hertz, uint32_t seed, int32_t count) {
+    std::mt19937 rng(seed);
+    for (int32_t k = 0; k < count; ++k) {
+        instance.rig.freq[k] = hertz / 10.0f;
+        instance.rig.phase[k] = std::uniform_real_distribution<float>(-40.0f, 40.0f)(rng);
+    }
+    return MatchesTheLiteralEngine(instance, engine, count);
 }
 
 TEST(SharedSineTable, InstancesAtOneRateShareOneTableThatOutlivesAllButTheLast) {
@@ -89,6 +128,7 @@
     EXPECT_TRUE(TableHoldsTheSine(*b->module));
     vexlo::reference::LiteralEngine engine(44100.0f);
     EXPECT_TRUE(RunsLikeTheLiteralEngine(*b, engine, 1, 500));
+    EXPECT_TRUE(WalksLikeTheLiteralEngine(*b, engine, 1.0f, 0.0f, 500));
 
     b.reset();
     EXPECT_EQ(vexlo::HeldSineTables(), 0);
@@ -128,6 +168,60 @@
     for (uint32_t block = 0; block < 20; ++block) {
         ASSERT_TRUE(RunsLikeTheLiteralEngine(a, engine_a, 100 + block, 1 + 25 * block)) << block;
         ASSERT_TRUE(RunsLikeTheLiteralEngine(b, engine_b, 200 + block, 500 - 20 * block)) << block;
+    }
+}
+
+// Two instances on one table, one walking at a pitch that suits the residue order, the other at one that
+// suits the table itself. At a rate of 1000 the four blocks cover at least one whole cycle of each walk;
+// there 3 Hz has P = 333, which does not divide the rate, so its cycle passes through all 30 classes
+// (a walk whose P divides the rate stays in the first).
+TEST(SharedSineTable, SteadyWalksSuitedToEitherOrderRunLikeTheLiteralEngine) {
+    struct WalkPair {
+        float rate;
+        float residue_hertz;
+        float table_hertz;
+    };
+    const WalkPair pairs[] = {
+        {1000.0f, 1.0f, 0.5f}, {1000.0f, 3.0f, 1.5f}, {44100.0f, 2.0f, 10.0f}, {48000.0f, 7.0f, 1.5f}};
+    for (const WalkPair& pair : pairs) {
+        Instance a(pair.rate), b(pair.rate);
+        ASSERT_EQ(a.module->SineTable(), b.module->SineTable()) << pair.rate;
+        vexlo::reference::LiteralEngine engine_a(pair.rate), engine_b(pair.rate);
+        for (int block = 0; block < 4; ++block) {
+            ASSERT_TRUE(WalksLikeTheLiteralEngine(a, engine_a, pair.residue_hertz, 3.7f, 500))
+                << pair.residue_hertz << " Hz at " << pair.rate << ", block " << block;
+            ASSERT_TRUE(WalksLikeTheLiteralEngine(b, engine_b, pair.table_hertz, -3.7f, 500))
+                << pair.table_hertz << " Hz at " << pair.rate << ", block " << block;
+        }
+        // The pitches are of the two kinds they stand for.
+        EXPECT_TRUE(vexlo::DenserByResidue(a.module->TableLength(), a.module->Period())) << pair.residue_hertz;
+        EXPECT_FALSE(vexlo::DenserByResidue(b.module->TableLength(), b.module->Period())) << pair.table_hertz;
+    }
+}
+
+// Modulated, steady and phase-jumping blocks in turn, the two instances one kind apart: each block takes
+// up the cycle where a block of another kind left it.
+TEST(SharedSineTable, TheCycleCarriesOverBetweenKindsOfInput) {
+    Instance a(1000.0f), b(1000.0f);
+    vexlo::reference::LiteralEngine engine_a(1000.0f), engine_b(1000.0f);
+    const auto run = [](Instance& instance, vexlo::reference::LiteralEngine& engine, uint32_t kind, uint32_t seed) {
+        const int32_t count = 1 + static_cast<int32_t>(seed * 37 % 512);
+        switch (kind % 3) {
+            case 0:
+                return RunsLikeTheLiteralEngine(instance, engine, seed, count);
+            case 1:
+                return WalksLikeTheLiteralEngine(instance, engine, 3.0f, 0.25f * static_cast<float>(seed), count);
+            default:
+                return JumpsLikeTheLiteralEngine(instance, engine, 3.0f, seed, count);
+        }
+    };
+    for (uint32_t block = 0; block < 30; ++block) {
+        ASSERT_TRUE(run(a, engine_a, block, block)) << block;
+        ASSERT_TRUE(run(b, engine_b, block + 1, 100 + block)) << block;
+        ASSERT_EQ(a.module->Period(), engine_a.period()) << block;
+        ASSERT_EQ(a.module->Count(), engine_a.count()) << block;
+        ASSERT_EQ(b.module->Period(), engine_b.period()) << block;
+        ASSERT_EQ(b.module->Count(), engine_b.count()) << block;
     }
 }
 
@@ -205,14 +299,17 @@
                 Instance instance(rate);
                 vexlo::reference::LiteralEngine engine(rate);
                 if (!TableHoldsTheSine(*instance.module) ||
-                    !RunsLikeTheLiteralEngine(instance, engine, static_cast<uint32_t>(rng()), 200)) {
+                    !RunsLikeTheLiteralEngine(instance, engine, static_cast<uint32_t>(rng()), 200) ||
+                    !WalksLikeTheLiteralEngine(instance, engine, 3.0f, static_cast<float>(i), 200)) {
                     ++failures;
                 }
             }
         });
     }
-    // Meanwhile, bare holds on the same lengths from this thread.
+    // Meanwhile, on this thread, the held instance runs, and bare holds on one of the lengths come and go.
+    vexlo::reference::LiteralEngine held_engine(1000.0f);
     for (int i = 0; i < 50; ++i) {
+        if (!WalksLikeTheLiteralEngine(held, held_engine, 3.0f, 0.0f, 200)) ++failures;
         const float* table = vexlo::AcquireSineTable(30 * 1763);
         if (!table || table[0] != 0.0f) ++failures;
         vexlo::ReleaseSineTable(table);
